When an asana in the embed example can no longer go on by itself, for instance because its video stops short of the next cue, the run does not end there. It keeps driving the control's timer ticks until an hour of virtual time has passed, and only then exits with status 3. That is a lot of work for a result that is already settled. A stalled lesson should end as soon as the stall is known, still with status 3, and standard error should say which asana stalled, when and why. Output from later ticks may disappear. Lessons that finish should behave as before.

The hot path in this program is the `RunUntil` loop in `main`. On the virtual clock it jumps from deadline to deadline without sleeping, so its cost is the number of timer ticks it runs times the work in each tick. The stop condition knows two reasons to leave: `site.finished`, or a clock past 3'600'000 ms. According to the comment above it, the loop also ends when nothing is scheduled any more. A lesson that plays through reaches `finished` soon enough, so the expensive case is the one where it never does.

That case is a stall. The control's contract says that when a tick starts no cue or photo, does not end the asana, leaves its timer enabled and finds no open media device playing, the ticks that follow would all find the same. The timer nevertheless keeps ticking, so there is always something scheduled and the loop does not run dry. `finished` stays false because no `VideoEnd` comes, which leaves the hour limit as the only way out. Timer1 ticks every 1 ms and Timer2 every 10 ms in normal play, so the rest of that hour can mean millions of passes that change nothing.

Take a lesson of two asanas, A and B, where A's video ends at picture 99 while the next cue waits at 120, and suppose the first tick after the last device stops falls at 5000 ms. Today the condition is false at 5000 and remains false until the clock reads 3600001, so Timer1 ticks another 3,595,001 times before `main` returns 3. With the stall in the condition, the loop stops after the tick at 5000. The program then writes "embed: A stalled at 5000 ms: the video ended at picture 99 before the next cue at 120" to standard error and returns the same 3.

The control already detects this state, so I do not need a heuristic here. It sends a `LessonEvent` of kind `Stalled` to the observer that the site returns from `LessonEvents()`, whose default is null. `Site` does not override it at present, so the information is simply dropped. A small observer, `StallWatch`, held by `Site` next to the `Printer`, is enough to pick it up and hand it to the stop condition.

Lowering the hour limit would be the shorter change, but it is the wrong one: any smaller number could cut off a long lesson that is still playing, and a stalled one would still waste everything up to the limit. Counting idle ticks in the predicate has a similar weakness, because a long cue legitimately passes many ticks without a visible event. I keep the limit as it is, as a backstop for whatever the stall event does not cover. Making the predicate itself cheaper would hardly matter either, since the ticks it lets through are probably the larger cost.

The observer must not call the control's members, so `OnLessonEvent` only records state and the loop acts on it afterwards. The views in the event are valid only during the call, which is why `asana` and `reason` are copied into strings. These copies happen only on `Stalled`, which is raised once per stall, so the ticks of a healthy lesson pay nothing for them. Apart from that, the loop gains one boolean test per pass.

I do not want the flag to be a one-way switch. The start members can process pending events while they start an asana, and the next asana here is started from inside the `VideoEnd` handler. I have not established that a stall could be raised in such a window, but a stale flag would end a lesson that is moving again. `StallWatch` therefore clears it on `AsanaStarted`, `CueStarted` and `PhotoShown`, the events that show progress. For the same reason the message is written after the loop rather than inside the observer, so only the stall that really ended the run is reported.

After the loop `finished` is tested first, so a completed lesson returns 0 and prints nothing about stalls. If the lesson is unfinished and stalled, the message goes out and the status is 3. If it is unfinished without a stall, because the limit was reached or nothing was left to run, the status is 3 without a message, as now. The time in the message can come from the runtime's clock directly, because a tick runs with the clock at its deadline and the loop ends right after the tick that raised the stall.

Two differences are noticeable to someone running the program, both only for a stalled lesson. There is a new line on standard error, while standard output keeps its existing format. Anything the `Printer` would have written for ticks after the stall, such as a further failed media command, no longer appears. The header comment describes what the program prints, so it has to mention the stall as well.

A test should run a lesson whose video stops before its next cue, then check status 3, the asana's name and the reason on standard error, and a reported time far below 3'600'000 ms. That time is a better check than elapsed seconds, because it does not depend on the machine. A second test should play two good asanas and expect both `VideoEnd` lines, status 0 and no stall message. That one guards against ending a healthy lesson early.

@@ -4,7 +4,8 @@
 //
 //   embed RESOURCEDIR ASANA...
 //
-// Prints what the control reports (failed media commands, its message boxes) and each VideoEnd.
+// Prints what the control reports (failed media commands, its message boxes) and each VideoEnd. An
+// asana that cannot go on by itself ends the run at once; standard error then says where and why.
 // Exit status: 0 after the last VideoEnd, 1 on an error, 2 on wrong usage, 3 when the lesson stops
 // without its last VideoEnd.
 #include <calmora/sync.h>
@@ -23,6 +24,38 @@
     void MessageBox(std::string_view prompt) override {
         std::printf("msgbox \"%.*s\"\n", int(prompt.size()), prompt.data());
     }
+};
+
+// Notices when the asana cannot go on by itself. The control's timer ticks on after that, but every
+// tick would find the same, so there is nothing left to run the loop for.
+class StallWatch final : public calmora::LessonObserver {
+public:
+    void OnLessonEvent(const calmora::LessonEvent& event) override {
+        using Kind = calmora::LessonEvent::Kind;
+        switch (event.kind) {
+            case Kind::Stalled:
+                stalled_ = true;
+                asana_ = event.asana;  // copied: the views are valid only during the call
+                reason_ = event.reason;
+                break;
+            case Kind::AsanaStarted:
+            case Kind::CueStarted:
+            case Kind::PhotoShown:
+                stalled_ = false;  // the lesson moves again
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool stalled() const { return stalled_; }
+    const std::string& asana() const { return asana_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    bool stalled_ = false;
+    std::string asana_;
+    std::string reason_;
 };
 
 class Site final : public calmora::ContainerSite {
@@ -44,6 +77,9 @@
     calmora::Forms& Runtime() override { return forms_; }
     std::string MediaEngine() override { return "sim"; }
     calmora::TraceSink* Trace() override { return &trace_; }
+    calmora::LessonObserver* LessonEvents() override { return &stall_; }
+
+    const StallWatch& stall() const { return stall_; }
 
     calmora::IVideoCntl* control = nullptr;
     bool finished = false;
@@ -53,6 +89,7 @@
     std::vector<std::string> lesson_;
     std::size_t next_ = 1;
     Printer trace_;
+    StallWatch stall_;
 };
 
 }  // namespace
@@ -83,11 +120,19 @@
         control->put_Resourcedir(argv[1]);  // no trailing separator
         control->put_AsanaNaME(argv[2]);
         control->fileOpen();
-        // An hour of virtual time at most; the loop also ends when nothing is scheduled any more.
-        forms->RunUntil([&] { return site.finished || forms->clock().nowMs() > 3'600'000; });
+        // Until the last VideoEnd or a stall, an hour of virtual time at most; the loop also ends when
+        // nothing is scheduled any more.
+        forms->RunUntil([&] {
+            return site.finished || site.stall().stalled() || forms->clock().nowMs() > 3'600'000;
+        });
     } catch (const calmora::RuntimeError& e) {
         std::fprintf(stderr, "embed: error %d: %s\n", e.number(), e.description().c_str());
         return 1;
     }
-    return site.finished ? 0 : 3;
+    if (site.finished) return 0;
+    if (site.stall().stalled()) {
+        std::fprintf(stderr, "embed: %s stalled at %lld ms: %s\n", site.stall().asana().c_str(),
+                     static_cast<long long>(forms->clock().nowMs()), site.stall().reason().c_str());
+    }
+    return 3;
 }
